The closed-output tests can hang or leave the program behind when the program misbehaves. The existing guard covers only a silent pipe: a program that keeps printing, or does not exit once reading has given up, blocks the test for good. If the provision test fails before its hangup is sent, the program keeps running after the test has returned. Both tests should finish in bounded time, with one minute for the program's whole run, report a program that had to be stopped, and leave no running program behind. The existing checks must stay as they are.

Both tests start the real program with Start, read its pipes with ReadUntil, and collect the exit status with waitpid. The comment on ReadUntil says that a long poll guards against a hang. That guard covers one call of poll, and the steps after it have no limit of their own.

The first hole is the wait. When poll returns 0 after kGiveUpMs, which is 30000, ReadUntil breaks out of its loop and returns what it has seen. The test then closes its read ends and calls waitpid(child, &status, 0). That call blocks until the program ends, but the usual reason for the timeout is that the program is not ending. The guard therefore only delays the hang by half a minute or so and moves it to a line with no timeout.

The second hole is in the loop itself. Each pass gives poll a fresh 30000 milliseconds, so the limit applies to a single silence and not to the whole read. A program that ignores the hangup and prints a line every second makes poll return 1 each time, and ReadUntil(out[0]) keeps appending to seen without ever giving up.

The third hole is an early return. In the provision test, ASSERT_NE on "module 4 " returns from the test body when the text did not show up. At that point SIGHUP has not been sent and nothing has reaped the child. Provision waits for more modules by design, so the process probably stays alive after the test has reported its failure, and it may outlast the test runner too.

All three have the same cause: no object owns the child process, and no single deadline belongs to it. I want a small class, TChild, that holds the pid and a deadline taken from steady_clock when the program is started. ReadUntil asks it for the time left, Wait uses the same deadline, and the destructor kills and reaps a program that has not been waited for. A steady clock is right here because a change of the system time must not shorten or stretch the limit.

A narrower fix would be to have ReadUntil report a timeout and let each test call kill before waitpid. That leaves the early ASSERT_NE uncovered, because the assertion returns before any such code runs, and each test would have to repeat the handling. Calling alarm in the child before execv is another option, since a pending alarm survives the exec. It would alter the signal environment of a program whose signal handling is exactly what these tests examine, so I prefer to keep the limit on the test's side.

The limit becomes 60 seconds for the whole run, where it was 30 seconds of silence. The old number allowed a slow run any total time as long as it kept printing, so keeping 30 seconds as a total would be a tighter demand on a slow machine. Doubling it leaves room, and a run that works should end long before that. With one shared deadline, the waits do not add up either: once the time is used up, later reads return immediately and Wait moves straight to the kill.

One detail in ReadUntil needs care. Passing the remaining time to poll is not enough, because poll with a timeout of 0 still returns 1 when data is ready, so a program that prints without pause would keep the loop going past the deadline. The loop therefore has to check for 0 milliseconds left before it polls. LeftMs clamps negative values to 0, because a negative timeout would make poll wait without limit.

Wait has no portable waitpid with a timeout to rely on, so it calls waitpid with WNOHANG and pauses 10 milliseconds between attempts. In a healthy run the pipes reach their end about when the process exits, so I expect very few rounds. If the deadline passes first, Wait adds a failure that says the program was killed, sends SIGKILL, and then a blocking waitpid is reasonable. I use SIGKILL because a broken SIGHUP handler is one of the faults that could bring a test to this point. Wait also clears m_pid, so the destructor cannot signal a pid that has already been reaped.

Take a provision run that prints "module 4 " and then ignores SIGHUP in silence. Today the read of out[0] gives up after 30000 milliseconds, the read of err[0] gives up after another 30000, and waitpid never returns. With the shared deadline, the read of out[0] stops at 60 seconds, the read of err[0] returns an empty string at once, and Wait kills the child. The test then fails with the new message, and the WIFEXITED check adds "ended by signal 9" on systems where SIGKILL is 9.

Now take a run that stalls before "module 4 " appears. Today ReadUntil gives up, ASSERT_NE returns, and the child is left alone. With TChild the same assertion fails with the same text, and the destructor kills and reaps the process as the test body is left. If fork itself fails, the pid is -1. ASSERT_GT still reports that, and the destructor must do nothing, since kill with -1 would address every process the user may signal. Hence its check for m_pid > 0.

The expectations on the exit status and on the messages stay untouched, and a healthy program passes through the same sequence of reads and checks as before. I do not plan a test for the guard itself, because it would need a program that hangs on purpose and would spend the full minute doing so. What matters is that the two existing tests still pin the exit status and the text, and that a broken program now produces a failure instead of a stuck run.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -37,14 +38,67 @@
     _exit(127);
 }
 
-// Reads fd until it ends, or until text shows when text is not empty. A
-// long poll guards against a hang; nothing waits on it.
-std::string ReadUntil(int fd, const std::string& text = {}) {
-    constexpr int kGiveUpMs = 30000;
+// The time the program has for its whole run. It guards against a hang; a run
+// that works ends long before.
+constexpr std::chrono::seconds kGiveUp{60};
+
+// The started program. It does not outlive its test: one that was not waited
+// for, as after a failed ASSERT, is killed when the test returns.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : m_pid(pid) {}
+    ~TChild() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // What is left of kGiveUp, as a timeout for poll; 0 when it is used up.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Waits for the program to end and gives its status; one that is still
+    // running when the time is up is killed, and the test fails.
+    bool Wait(int& status) {
+        constexpr int kLookAgainMs = 10;
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && LeftMs() > 0) {
+            poll(nullptr, 0, kLookAgainMs);
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program did not end in time and was killed";
+            kill(m_pid, SIGKILL);
+            ended = waitpid(m_pid, &status, 0);
+        }
+        const bool reaped = ended == m_pid;
+        m_pid = 0;
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + kGiveUp;
+};
+
+// Reads fd, a pipe from child, until it ends, until text shows when text is
+// not empty, or until the child's time is up.
+std::string ReadUntil(const TChild& child, int fd, const std::string& text = {}) {
     std::string seen;
     while (text.empty() || seen.find(text) == std::string::npos) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kGiveUpMs) <= 0)
+        // With no time left poll would still report data that is ready.
+        const int leftMs = child.LeftMs();
+        if (leftMs == 0 || poll(&ready, 1, leftMs) <= 0)
             break;
         char buffer[4096];
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -63,14 +117,14 @@
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(err), 0);
     close(out[0]);  // nobody reads: the first write finds the pipe closed
-    const pid_t child = Start({"set", "1", "--dhcp", "off", "--virtual"}, out[1], err[1]);
-    ASSERT_GT(child, 0);
+    TChild child(Start({"set", "1", "--dhcp", "off", "--virtual"}, out[1], err[1]));
+    ASSERT_GT(child.Pid(), 0);
     close(out[1]);
     close(err[1]);
-    const std::string message = ReadUntil(err[0]);
+    const std::string message = ReadUntil(child, err[0]);
     close(err[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(static_cast<TExitCode>(WEXITSTATUS(status)), TExitCode::OutputFailed);
     EXPECT_NE(message.find("module 1 (serial ZW-000101, virtual/hidraw1): saved and verified\n"),
@@ -87,20 +141,20 @@
     int err[2];
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(err), 0);
-    const pid_t child = Start({"provision", "--ssid", "Line", "--virtual"}, out[1], err[1]);
-    ASSERT_GT(child, 0);
+    TChild child(Start({"provision", "--ssid", "Line", "--virtual"}, out[1], err[1]));
+    ASSERT_GT(child.Pid(), 0);
     close(out[1]);
     close(err[1]);
     // The demo's three modules are done, and the run waits for more.
-    std::string lines = ReadUntil(out[0], "module 4 ");
+    std::string lines = ReadUntil(child, out[0], "module 4 ");
     ASSERT_NE(lines.find("module 4 "), std::string::npos) << lines;
-    kill(child, SIGHUP);
-    lines += ReadUntil(out[0]);
-    const std::string messages = ReadUntil(err[0]);
+    kill(child.Pid(), SIGHUP);
+    lines += ReadUntil(child, out[0]);
+    const std::string messages = ReadUntil(child, err[0]);
     close(out[0]);
     close(err[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(static_cast<TExitCode>(WEXITSTATUS(status)), TExitCode::ModuleFailed);
     EXPECT_NE(lines.find("module 1 (serial ZW-000101, virtual/hidraw1): saved and verified"),
